When several forms suit a unit equally well, the form it is already in should win. Today a unit that is already as fast as any form it could take, or already in square while cavalry threatens, can still be steered to another form that is no better, because the first one listed is taken. That spends a morph for no gain. Choices where one form is strictly faster should stay as they are.

morphRangedOnly settles two of its choices by position in options. The square is whatever std::find_if meets first with the Square formation, and fastest is replaced only when option.movement is strictly greater than fastest->movement. Neither choice asks which form the unit is in now. decideMorph is meant to give a morph only when another form suits the unit better, so naming a different form that is merely equal probably makes the unit spend a morph on nothing. The morph may even be worse than useless if the offered order passes through a slower form on the way, but that depends on the cycle and still has to be checked.

Take three options with movement 4, 4 and 2, where the unit is in the second form. Under the present lines the first option becomes fastest, the second fails the test because 4 is not greater than 4, and the third is slower, so fastest ends on the first form. With the new condition the second option has equal movement and is the current form, so it replaces the first and fastest ends on the form the unit already has. If the first option moves 5 instead, neither part of the condition holds for the second, and the faster form still wins. The square works the same way: with two square forms listed and the unit in the second, the present search stops at the first, while the new one finds the unit's own square before it considers the other.

I put the preference inside morphRangedOnly, because that is where the ties are decided. Sorting the current form to the front of options would also settle them, but best is an index into that vector, so reordering would force the index to be corrected as well. Returning early whenever the current form is good enough would mix with the order of urgency that the function follows. Movement is compared with plain equality, in keeping with the strict comparison already there, so a form that is faster by any margin still counts as faster.

There are two edge cases to respect. The entity manager can return a null blueprint for a unit, and the formation test already allows an option whose blueprint is null. Two nulls must not count as a match, so isCurrent requires a non-null current form. If the current form is not among the options, or is not a square, the search falls back to the first square, and for movement the first of the equally fast forms is kept as before. Immobile forms are still skipped before the movement comparison, so a unit whose present form cannot move gains no preference there.

A test should pin down the tie with the current form listed second, the same list with a strictly faster first option, and a tie between two forms that are both different from the current one. A pair of square forms under a cavalry threat, with the unit in the later one, covers the other choice. The comment above the function should also state the rule, since it describes how a form is picked.

@@ -255,20 +255,31 @@
 
 // Picks a form in order of urgency: a square when cavalry threatens, the shooting form when the
 // unit shoots or holds, the shooting form again when an enemy with tank defence is near, else the
-// fastest. The result may be the current form, or null when there is nothing to offer.
+// fastest. Among several squares, or several forms that are equally fast, the current form wins and
+// after it the first one listed. The result may be the current form, or null when there is nothing
+// to offer.
 const components::Blueprint* MorphChoice::morphRangedOnly(
     uint32_t unit, const std::vector<MorphOption>& options, int32_t best, bool holding, bool chosenToShoot)
 {
     state::EntityManager& entities = services_.entities;
     const auto* hitPoints = entities.get<components::HitPointsComponent>(unit);
     const int32_t strength = hitPoints ? hitPoints->current : kDefaultHitPoints;
-
-    const auto square = std::find_if(options.begin(), options.end(), [](const MorphOption& option) {
+    const components::Blueprint* current = entities.getBlueprint(unit);
+    // A unit without a blueprint matches no option, not even one whose blueprint is null.
+    const auto isCurrent
+        = [current](const MorphOption& option) { return current && option.blueprint == current; };
+
+    const auto isSquare = [](const MorphOption& option) {
         const auto* napoleonic = option.blueprint
             ? componentOf<components::NapoleonicDefenceComponent>(*option.blueprint)
             : nullptr;
         return napoleonic && napoleonic->formation == NapoleonicFormation::Square;
-    });
+    };
+    // A unit that already stands in square keeps it rather than change to another square.
+    auto square = std::find_if(options.begin(), options.end(),
+        [&](const MorphOption& option) { return isCurrent(option) && isSquare(option); });
+    if (square == options.end())
+        square = std::find_if(options.begin(), options.end(), isSquare);
     if (square != options.end()) {
         // A third of the strength, rounded and at least 1: strength 9 gives 3, and strength 1
         // gives 0, raised to 1. The minimum keeps a threat of 0 from ever calling for a square.
@@ -290,7 +301,9 @@
     for (const MorphOption& option : options) {
         if (option.movement <= kEpsilon)
             continue;
-        if (!fastest || option.movement > fastest->movement)
+        // On equal movement the current form takes over, as a morph would gain nothing.
+        if (!fastest || option.movement > fastest->movement
+            || (option.movement == fastest->movement && isCurrent(option)))
             fastest = &option;
         // The first that no later one beats: a later one takes over only when it is better.
         if (option.maximumRange >= 1 && (!mobileShooter || isBetterShooter(option, *mobileShooter)))
